The scenario assembler's tests check the mode, key and cipher options mostly by loading the file back. The loader undoes whatever mode the header names, so an assembler that ignored the requested mode would still pass the test that runs through the modes. Please pin down what is stored: the mode word and code bytes for complement, rotation and XOR, plus the XOR key byte. Label offsets should also be checked under those modes, with and without the cipher. Finally, scenario-asm should be run successfully with a mode and key but without --encipher, and its output confirmed to be plain.

The test that runs through the modes assembles one source under complement, rotation and XOR, each with and without the cipher, and compares the code with that of the default options. Its own comment says that reading the image back undoes mode, key and cipher. That makes it a good round-trip check, but a round trip cannot tell whether the requested transform was applied.

Suppose the assembler dropped the mode and always wrote a complement file with a complement header. The loader would read the header, undo the complement and return the right code, so the comparison would hold for all three values of mode. The same is true of a dropped XOR key, as long as the header and the body agree on whatever key was used instead. The result would be a file in the wrong format that nothing in this loop notices.

The remedy is to look at the file before the loader touches it. I add a small File helper that returns the assembled bytes, and a table test that uses it. The source is 200 b:1 b:0x80 b:0xC3, which makes five code bytes: 200, 5, 1, 0x80 and 0xC3. It has no labels, so the code should start directly after the eight header bytes, and the size assertion states exactly that before anything is indexed.

With these bytes, complement must store 0x37, 0xFA, 0xFE, 0x7F, 0x3C. Rotation moves the top two bits of each byte to the bottom and gives 0x23, 0x14, 0x04, 0x02, 0x0F. XOR with 0x9E gives 0x56, 0x9B, 0x9F, 0x1E, 0x5D. If the assembler wrote complement when XOR was requested, the present loop would still receive the expected code and pass, whereas the new test would find 0x37 where it expects 0x56, as well as the wrong mode word.

I could compute the expected bytes with ApplyComplement, ApplyRotation and ApplyXor from the format header. I prefer literals, because the loader and the writing tools share that header: a mistake in one of those functions would then change the expectation along with the output. The operands 0x80 and 0xC3 are there for the rotation, since they have top bits set and so show that those bits wrap round instead of being lost. A second XOR case with the key 0x21 shows that the key really is an input and not a fixed value.

The header check reads the mode high byte first from offsets 4 and 5, which matches the big-endian mode word of the format. I check the key at offset 6 only for XOR. The key is the XOR transform's key byte, and whether the writer also stores it for the other two modes is not something I want a test to promise. The complement and rotation cases still pass 0x9E as the key, so they do pin down that the key leaves their code bytes alone.

Labels have a similar gap. The Labels helper always assembles with default options, so the label offsets are read back under a single mode and without the cipher. I give it an options parameter that defaults to the same empty options, which means a call that passes only a source keeps its meaning. The loop through the modes can then compare the label offsets next to the code for every combination.

The source in that loop defines one label, a, at offset 0, and zero is a weak value to test with: a table whose entries all came back as zero would look right. I therefore put a second label in front of WAITTIMER. TIMER v:1000 takes an opcode, a length byte and four operand bytes, so the expected offsets are 0 and 6. A label definition writes no code, and GOTO @a still refers to index 0, so the code comparison is unaffected. I also add encipher to the failure messages, because mode alone does not say which of the two runs failed.

The program test has one successful run, and it passes --encipher. I add a second run with --mode xor --key 0x21 and no cipher option, placed before the input is overwritten with the source that must fail. It writes to a separate file, PLAIN, so the result cannot depend on leftovers from the enciphered output. The load assertion comes first, and since a file that loads has at least the minimum size, indexing the header afterwards is safe.

For that run the test should pin down that there is no end marker, that the mode word is XOR and that the key is 0x21. It also compares the two code sizes: the image of the enciphered file counts 16 more bytes, which is the size of the end marker, so the plain size plus 16 must equal the enciphered size. I leave the program's default mode out of it, because I would first have to check what scenario-asm does when --mode is absent. None of this needs a change outside the tests.

@@ -32,15 +32,24 @@
 
 // Gives the code offsets of the labels, indexed by label number, as read back from the assembled
 // file.
-std::vector<DWORD> Labels(const std::string& source) {
-  std::string error;
-  const auto file = AssembleScenario(source, {}, error);
+std::vector<DWORD> Labels(const std::string& source, const ScenarioFileOptions& options = {}) {
+  std::string error;
+  const auto file = AssembleScenario(source, options, error);
   EXPECT_TRUE(file) << error;
   CScenarioImage image;
   CScenarioImage::Read(*file, theScenarioDecipher, image);
   std::vector<DWORD> offsets;
   for (DWORD i = 0, offset = 0; i < image.LabelCount() && image.GetLabel(i, offset); ++i) offsets.push_back(offset);
   return offsets;
+}
+
+// The assembled file as it is stored, header first, before the loader undoes anything. Empty when
+// the source is refused, which is itself a failure.
+std::vector<BYTE> File(const std::string& source, const ScenarioFileOptions& options) {
+  std::string error;
+  const auto file = AssembleScenario(source, options, error);
+  EXPECT_TRUE(file) << error;
+  return file.value_or(std::vector<BYTE>{});
 }
 
 // Expects the source to be refused and gives back the message; a source that assembles is itself a
@@ -112,12 +121,18 @@
 }
 
 TEST(ScenarioAssembler, EveryModeAndTheCipherGiveTheSameCode) {
-  const std::string source = "a: TIMER v:1000\nWAITTIMER\nGOTO @a\n";
+  const std::string source = "a: TIMER v:1000\nsecond: WAITTIMER\nGOTO @a\n";
   const std::vector<BYTE> expected = Code(source);
+  // The TIMER takes six bytes, which puts the second label at offset 6.
+  const std::vector<DWORD> offsets = {0, 6};
   // Reading the image back undoes mode, key and cipher, so each combination must give the code of
-  // the default options.
+  // the default options and the same label offsets.
   for (ScenarioMode mode : {kScenarioModeComplement, kScenarioModeRotation, kScenarioModeXor})
-    for (bool encipher : {false, true}) EXPECT_EQ(Code(source, {mode, 0x9E, encipher}), expected) << mode;
+    for (bool encipher : {false, true}) {
+      const ScenarioFileOptions options{mode, 0x9E, encipher};
+      EXPECT_EQ(Code(source, options), expected) << mode << " encipher " << encipher;
+      EXPECT_EQ(Labels(source, options), offsets) << mode << " encipher " << encipher;
+    }
 }
 
 TEST(ScenarioAssembler, ErrorsNameTheLine) {
@@ -146,6 +161,35 @@
   for (const Case& c : cases) EXPECT_EQ(Error(c.source), c.error) << c.source;
 }
 
+// The loader undoes whichever mode the header names, so only the stored bytes show that the mode
+// asked for is the one that was written.
+TEST(ScenarioAssembler, StoredBytesFollowTheModeAndTheKey) {
+  struct Case {
+    ScenarioMode mode;
+    BYTE key;
+    std::vector<BYTE> stored;
+  };
+  // Before the transform the code is 200, 5, 1, 0x80, 0xC3. Complement inverts the bits and
+  // rotation moves the top two bits to the bottom, both without the key; XOR applies the key to
+  // each byte.
+  const Case cases[] = {
+      {kScenarioModeComplement, 0x9E, {0x37, 0xFA, 0xFE, 0x7F, 0x3C}},
+      {kScenarioModeRotation, 0x9E, {0x23, 0x14, 0x04, 0x02, 0x0F}},
+      {kScenarioModeXor, 0x9E, {0x56, 0x9B, 0x9F, 0x1E, 0x5D}},
+      {kScenarioModeXor, 0x21, {0xE9, 0x24, 0x20, 0xA1, 0xE2}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BYTE> file = File("200 b:1 b:0x80 b:0xC3", {c.mode, c.key, false});
+    // Without labels the code follows the header directly.
+    ASSERT_EQ(file.size(), kScenarioHeaderSize + c.stored.size()) << c.mode;
+    EXPECT_EQ(file[4] << 8 | file[5], c.mode);
+    if (c.mode == kScenarioModeXor) {
+      EXPECT_EQ(file[6], c.key);
+    }
+    EXPECT_EQ(std::vector<BYTE>(file.begin() + kScenarioHeaderSize, file.end()), c.stored) << c.mode;
+  }
+}
+
 TEST(ScenarioAsmProgram, WritesTheFileWithTheChosenModeKeyAndCipher) {
   TempFolder folder;
   const std::string in = folder.str() + "/start.txt";
@@ -171,6 +215,19 @@
   ASSERT_EQ(CScenarioImage::Read(file, theScenarioDecipher, image), ScenarioLoadResult::kLoaded);
   EXPECT_EQ(image.Code()[0], 241);
 
+  // Without --encipher the same scenario is written plain, with no end marker, and its image
+  // reports 16 bytes less code.
+  const std::string plainCommand = asmProgram + " " + in + " " + folder.str() + "/PLAIN --mode xor --key 0x21";
+  ASSERT_EQ(std::system(plainCommand.c_str()), 0);
+  const std::string bytes = folder.Read("PLAIN");
+  const std::vector<BYTE> plainFile(bytes.begin(), bytes.end());
+  CScenarioImage plainImage;
+  ASSERT_EQ(CScenarioImage::Read(plainFile, theScenarioDecipher, plainImage), ScenarioLoadResult::kLoaded);
+  EXPECT_FALSE(CScenarioDecipher::HasEndMarker(plainFile.data(), static_cast<DWORD>(plainFile.size())));
+  EXPECT_EQ(plainFile[4] << 8 | plainFile[5], kScenarioModeXor);
+  EXPECT_EQ(plainFile[6], 0x21);
+  EXPECT_EQ(plainImage.CodeSize() + 16, image.CodeSize());
+
   // No line defines x, so the assembly fails and the program must report it through its exit
   // status.
   std::ofstream(in) << "END\nGOTO @x\n";
